The catalogue benchmark prints one look-up time that mixes URLs whose host is listed with URLs whose host is not. The two cases can cost very different amounts, so a slowdown in one can hide behind a gain in the other. Report a time for each case too.

The final printf in main derives its look-up figure from lookedUp, a single time divided by questions. The questions are half listed hosts and half unlisted ones, so this figure is an average of two different paths. HostFilter is a Bloom filter that answers no for most hosts outside the set, so an unlisted host can probably be dismissed early, while a listed one needs its record. Suppose a listed host takes 0.9 us and an unlisted one 0.3 us. The line then shows about 0.600, and it shows the same if the costs become 0.8 and 0.4.

I keep that line as it is, because its ratio to mdb_get is the figure to compare between runs, and print a second line below it. A helper, lookUpHalf, walks the same urls vector with a step of two, starting at index 0 for listed hosts and at index 1 for the others. With four URLs, it takes 0 and 2, or 1 and 3. Building two separate question lists would also work, but it would need more memory and would no longer time the same URLs as the mixed figure. Timing single look-ups inside the existing loop would add a clock call to every one of them.

The helper relies on makeQuestions alternating between the two kinds, so it must not trust that silently. It counts each answer whose covered differs from the expected value and fails with "wrong answers" if there is any. The counter runs over all rounds and is checked after the timing. That is also what a test should pin down: every even question is covered and no odd one is.

The scale needs care. Each half has questions / 2 look-ups, so the factor is 2e6 rather than 1e6. If questions is 2,000,000 and the listed half takes 0.8 s, the line shows 0.800 us. Both figures include readUrl, as the mixed one does. The benchmark runs longer, by roughly one more look-up measurement, which seems acceptable here.

@@ -225,6 +225,23 @@
         result.push_back(url);
     }
     return result;
+}
+
+// Seconds to look up one half of the questions: the even ones, whose host is listed, or the odd ones, whose
+// host is not.
+double lookUpHalf(catalog::Reader* reader, const std::vector<std::string>& urls, bool listed) {
+    const auto answer = std::make_unique<catalog::Answer>();
+    catalog::Url url;
+    std::uint64_t wrong = 0;
+    const double least = best([&] {
+        for (std::size_t i = listed ? 0 : 1; i < urls.size(); i += 2) {
+            catalog::readUrl(urls[i], &url);
+            check(reader->classify(url, answer.get()) == catalog::Reader::done, "the file is damaged");
+            wrong += answer->covered == listed ? 0 : 1;
+        }
+    });
+    check(wrong == 0, "wrong answers");
+    return least;
 }
 
 }  // namespace
@@ -331,6 +348,11 @@
     // with a bare mdb_get.
     std::printf("mdb_get %.3f us, look-up %.3f us (reading the URL %.3f): ratio %.2f\n",
                 get * 1e6 / questions, lookedUp * 1e6 / questions, read * 1e6 / questions, lookedUp / get);
+    // Each half has questions / 2 look-ups, hence 2e6.
+    const double listed = lookUpHalf(&reader, urls, true);
+    const double unlisted = lookUpHalf(&reader, urls, false);
+    std::printf("look-up of a listed host %.3f us, of an unlisted one %.3f us\n", listed * 2e6 / questions,
+                unlisted * 2e6 / questions);
     std::filesystem::remove(path);
     std::filesystem::remove(plain);
     return 0;
